Names, states, units and failure messages from Home Assistant are cut to a fixed length with no sign of it, so a shortened text on a tile or in the log reads as if it were complete. Shortened text should end in an ellipsis, still within today's length limits. The device class is an identifier, so it stays unmarked. Runs of whitespace should not use up the limit, and a cut should not leave half of a surrogate pair behind. A name derived from the entity id should obey the same limit as a friendly name.

The `text` helper takes the first `maxText` characters of a string, which is 120, and then collapses the whitespace. Nothing records that something was dropped. A friendly name of 200 characters comes out as a 120-character name that looks finished, and the same holds for a state and for the message of a failed command or a refused authentication.

The unit makes this easiest to see, because it is cut a second time with `left(12)`. For the unit "kilowatt hours per day" the present lines give "kilowatt hou", which looks like a typing error and not like a shortened text. With an ellipsis inside the same 12 characters the result is "kilowatt ho…", and the reader knows that there is more.

The order of the two steps in `text` is a weakness of its own. The cut comes before `simplified()`, so whitespace that is about to disappear still counts towards the limit. Take a `friendly_name` of 120 spaces followed by "Lamp" on `light.kitchen_lamp`. Today `left(maxText)` keeps only the spaces, `simplified()` turns them into an empty string, and the entity falls back to "kitchen lamp". If I collapse first, the name is "Lamp". This order also matters for the mark: a text should get an ellipsis because its visible content is too long, not because it contains padding.

The cut also counts UTF-16 code units, so it can fall in the middle of a surrogate pair. With 119 letters followed by an emoji and more text, the present code keeps the 119 letters and the high surrogate alone, which is not valid text. As I am about to place a visible mark exactly at the cut, I want the character before it to be whole.

I could leave the mark to the tile, which may well elide text that is too wide for it. That does not solve this problem, though. A tile that receives 120 characters cannot tell whether the decoder dropped the rest, and a wide tile or the log would show the shortened text as complete. Only the decoder knows that it cut something, so the decoder has to say so.

I therefore put the cutting into one helper, `shortened`, which takes the value, a limit and the kind of ending. A value that fits is returned untouched. Otherwise it keeps one character less than the limit when a mark will follow, steps back by one more if the last kept unit is a high surrogate, trims, and appends the ellipsis. The mark counts towards the limit, so 120, 12 and 40 remain upper bounds and any layout or check that relies on them still holds.

The limit becomes a parameter of `text`, because cutting in two steps no longer works. If `text` marked a long unit at 120 characters and `left(12)` then ran on the result, the mark would be lost again. Each field has to be cut once, at its own limit. I give the parameter no default, so that every call states the length it allows; that is why the calls for the two failure messages now name `maxText`, although their limit stays at 120. The 12 and 40 get names next to `maxText`.

The device class needs different treatment. It holds values such as "temperature" or "door", which code compares and people do not read. An ellipsis would only add a foreign character to an identifier, so this field asks for the plain ending. It still benefits from the other two corrections, and a cut that lands after a space no longer leaves that space at the end.

The fallback name is the one text in `decodeHaEntity` for a tile that gets no limit at all in these lines. It is built from the id with `section` and `replace` and never passes through `text`. Whether a very long id can get that far depends on `HaEntity::isEntityId`, which I still have to check. In either case it costs little to send the fallback through `shortened` with `maxText`, and the name then has one upper bound whatever its source. The id itself must stay complete, since it is the key for later events and commands.

Numbers go through the same helper. `QString::number` output is short, so with a limit of 120 nothing changes, and 21.5 still gives "21.5". Only for the unit could a JSON number in exponent notation exceed 12 characters, and `left(12)` covers that case today. Sending the number through `shortened` as well keeps that bound, without a special case.

The boundaries need care. A name of exactly 120 characters has to stay as it is, with no mark, so the early return compares with `<=`. At 121 letters the result is 119 letters and the ellipsis, 120 characters in total. With 118 letters, an emoji and further text, the 119th unit is a high surrogate, so the helper steps back and returns 118 letters and the ellipsis. That result is one unit below the limit, which is fine for an upper bound. The index `length - 1` is safe because the smallest limit is 12.

I considered `QTextBoundaryFinder`, which would also keep joined emoji sequences and combining marks together. It needs more code and a decision about a cluster that is longer than the limit. A cut between code points still gives valid text, and right before an ellipsis a lost accent hardly matters, so I stay with the surrogate check.

Tests should pin down the exact limit and one character above it for the name, the unit example from above, and a long device class that comes out at 40 characters without a mark. They should also cover the name with 120 leading spaces, an emoji across the cut, and a long failure message in a `result` frame and in an `auth_invalid` frame. A check on the length alone would miss the purpose, so the last character should be compared as well.

@@ -2,10 +2,12 @@
  * Decodes Home Assistant JSON into HaEntity and HaMessage values without failing hard: bad input
  * yields nullopt, an empty list or a message of type other. decodeHaEntity is the one place a
  * state object becomes an entity. The REST list reader and the state_changed branch of the
- * WebSocket reader both go through it, so both apply the same id check and text limits.
+ * WebSocket reader both go through it, so both apply the same id check and text limits. Text for
+ * people that is too long ends in an ellipsis, which counts towards its limit.
  */
 #include "connected/HaDecoding.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -15,15 +17,47 @@
 
 namespace {
 
+// Upper bounds in UTF-16 code units, the ellipsis of a shortened text included.
 constexpr int maxText = 120;
+constexpr int maxUnit = 12;
+constexpr int maxDeviceClass = 40;
 
-// Numbers become their decimal text, so 21.5 gives "21.5". Strings are cut to maxText characters
-// and then have their whitespace collapsed. Any other JSON type gives an empty string.
-QString text(const QJsonValue& value) {
+constexpr QChar horizontalEllipsis(u'\u2026');
+
+// How a text that was too long ends.
+enum class Ending {
+    // Simply stops; for identifiers, which are compared and not read.
+    plain,
+    // Shows the reader that something is missing.
+    ellipsis,
+};
+
+// Returns `value` as it is when it fits into `limit`, and otherwise its start with the given
+// ending. The result is never longer than `limit`.
+QString shortened(const QString& value, int limit, Ending ending) {
+    if (value.size() <= limit) {
+        return value;
+    }
+    qsizetype length = ending == Ending::ellipsis ? limit - 1 : limit;
+    // A high surrogate in last place has lost its other half to the cut, so it goes too.
+    if (value.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    QString kept = value.left(length).trimmed();
+    if (ending == Ending::ellipsis) {
+        kept.append(horizontalEllipsis);
+    }
+    return kept;
+}
+
+// Numbers become their decimal text, so 21.5 gives "21.5". Strings have their whitespace
+// collapsed first, so that padding does not use up the limit. Both are then shortened to `limit`.
+// Any other JSON type gives an empty string.
+QString text(const QJsonValue& value, int limit, Ending ending = Ending::ellipsis) {
     if (value.isDouble()) {
-        return QString::number(value.toDouble());
+        return shortened(QString::number(value.toDouble()), limit, ending);
     }
-    return value.isString() ? value.toString().left(maxText).simplified() : QString();
+    return value.isString() ? shortened(value.toString().simplified(), limit, ending) : QString();
 }
 
 } // namespace
@@ -35,15 +69,19 @@
         return std::nullopt;
     }
     const QJsonObject attributes = state.value(u"attributes").toObject();
-    entity.name = text(attributes.value(u"friendly_name"));
+    entity.name = text(attributes.value(u"friendly_name"), maxText);
     if (entity.name.isEmpty()) {
         // Falls back to the object id with underscores as spaces: "light.kitchen_lamp" gives
-        // "kitchen lamp".
-        entity.name = entity.id.section(QLatin1Char('.'), 1).replace(QLatin1Char('_'), u' ');
+        // "kitchen lamp". It has the same limit as a friendly name; the id itself stays whole.
+        const QString objectId = entity.id.section(QLatin1Char('.'), 1);
+        entity.name = shortened(QString(objectId).replace(QLatin1Char('_'), u' '), maxText,
+                                Ending::ellipsis);
     }
-    entity.state = text(state.value(u"state"));
-    entity.unit = text(attributes.value(u"unit_of_measurement")).left(12);
-    entity.deviceClass = text(attributes.value(u"device_class")).left(40);
+    entity.state = text(state.value(u"state"), maxText);
+    entity.unit = text(attributes.value(u"unit_of_measurement"), maxUnit);
+    // An identifier such as "temperature", so it gets no ellipsis.
+    entity.deviceClass =
+        text(attributes.value(u"device_class"), maxDeviceClass, Ending::plain);
     // A missing or non-numeric brightness reads as -1 and is dropped. A value inside 0…255 is
     // rounded, so 127.6 gives 128.
     const double brightness = attributes.value(u"brightness").toDouble(-1);
@@ -88,11 +126,11 @@
         message.type = HaMessage::Type::authOk;
     } else if (type == u"auth_invalid") {
         message.type = HaMessage::Type::authInvalid;
-        message.message = text(object.value(u"message"));
+        message.message = text(object.value(u"message"), maxText);
     } else if (type == u"result") {
         message.type = HaMessage::Type::result;
         message.success = object.value(u"success").toBool();
-        message.message = text(object.value(u"error").toObject().value(u"message"));
+        message.message = text(object.value(u"error").toObject().value(u"message"), maxText);
     } else if (type == u"event") {
         const QJsonObject event = object.value(u"event").toObject();
         const QJsonObject data = event.value(u"data").toObject();
